The killed-save test logs the seed of its random kill moments, but nobody can give that seed back to the test. Each run draws a new one, and the time window is measured afresh and logged only in rounded microseconds. A run that fails is therefore hard to go over again, and trying more kills means changing the code.

Let the environment set the seed (PIYOTA_KILL_SEED), the window in nanoseconds (PIYOTA_KILL_WINDOW_NS) and the number of kills, 250 or more (PIYOTA_KILLS). The log should give the values needed for a repeat. Unusable values must fail the test with a clear message, and unset or empty ones keep today's behaviour.

The test takes its randomness from one `std::random_device` call and prints the result as the seed of the kill moments. Printing a seed only helps if the seed can be used again, and here nothing reads one: `seed` is always `device()`. Someone who has a failing log in hand can see the number, but has to alter the test to use it.

The seed alone would not be enough anyway. The delays come from a `uniform_int_distribution` whose upper bound is `4 * saveNanoseconds`, and `saveNanoseconds` is measured at the start of every run. The same generator with another upper bound gives other delays. So the window is as much an input as the seed, and both have to be settable.

The log also loses part of the window, because it divides by 1000 and prints microseconds. Suppose the measured average is 512345 ns. The upper bound is then 2049380 ns, but the present message says 2049 us, and 2049000 ns is not the bound that was used. I keep the readable microsecond figure and add a second message with the exact nanoseconds, written as variable assignments that can be copied in front of the test command. For this example it contains `PIYOTA_KILL_WINDOW_NS=2049380`.

The third value is the number of kills, which is fixed by `kKills` at 250. A rare failure calls for a longer run, so I let the environment raise this number. I do not let it go below 250. The test ends by requiring `sawEarlier > 0` and `sawLater > 0`, and a very short run could miss one of the two states by chance; with a single kill, one of these checks would have to fail. Making the checks conditional would weaken the test, so the lower limit is the better choice.

Environment variables suit this better than command-line arguments. `QTEST_GUILESS_MAIN` probably hands the arguments straight to Qt Test, which would not know ours, and a custom main function would be a lot of machinery for three numbers. A `_data()` function with fixed seeds is another possibility, but it could not express a window that was measured on somebody's machine, and it would not help with a seed found in a log.

The three values need the same handling, so I put the name and the permitted range into a small struct, `KillSetting`, with one function that reads the value and one that words the complaint. `valueOr()` returns the fallback when the variable is unset or empty. I treat empty as unset because build scripts often pass a variable on without giving it a value. Anything that is not a whole number, or is outside the range, gives `std::nullopt`.

A bad value has to fail the test instead of falling back silently. If a mistyped seed were ignored, the run would look like a repeat while using different moments, which is worse than having no option. With `PIYOTA_KILLS=100` the test therefore stops before the first kill and says that `PIYOTA_KILLS` takes a whole number from 250 to 2147483647. A seed of `-1` is refused in the same way, since the seed range is that of `unsigned`, which covers whatever `device()` can return. The window starts at 1 and has no practical upper limit, so that a window logged on a very slow disk is also accepted.

With nothing set, the fallbacks are the present expressions: `kKills`, `device()` and `4 * saveNanoseconds`. The generator and the distribution are built from the same values as before. Now take a repeat with `PIYOTA_KILL_SEED=3141592653` and `PIYOTA_KILL_WINDOW_NS=2049380`. Under the present lines both variables have no effect and a new seed is drawn. Under the new lines, `random` starts from 3141592653 and `delay` covers 0 to 2049380, so with the same standard library the sequence of delays is the same as in the logged run.

What this repeats is the delays, not the exact instruction at which the process dies. Scheduling and disk speed still differ from run to run, so a repeat makes a failure more approachable without guaranteeing it. The comment on the struct should therefore speak of waits before a kill and not promise the same outcome. A much longer run can also reach Qt Test's own time limit for a test function, which whoever asks for it can raise through `QTEST_FUNCTION_TIMEOUT`.

The loop and the closing summary both use `kKills`, so both have to switch to the chosen number; otherwise the summary would report 250 kills after a run of 5000. The measuring saves stay even when the window is given, because each of them is itself a `QVERIFY`. The new `<limits>` include supplies the upper ends of the ranges. I see no need for a separate test of the option: the default path runs every time, and the second log message shows which values were in force.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <limits>
 #include <optional>
 #include <random>
 #include <thread>
@@ -26,7 +27,42 @@
 
 namespace {
 
-constexpr int kKills = 250;
+constexpr int kKills = 250; // unless the environment asks for more
+
+// A number of the kill test that an environment variable can set: to wait
+// as long before each kill as a logged run did, or to try more kills.
+struct KillSetting {
+    const char *name;
+    qint64 least;
+    qint64 most;
+
+    // `fallback` when the variable is unset or empty; nothing when it holds
+    // anything but a whole number in the range.
+    std::optional<qint64> valueOr(qint64 fallback) const
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return fallback;
+        bool isNumber = false;
+        const qint64 value = qgetenv(name).toLongLong(&isNumber);
+        if (!isNumber || value < least || value > most)
+            return std::nullopt;
+        return value;
+    }
+
+    QString complaint() const
+    {
+        return QStringLiteral("%1 takes a whole number from %2 to %3")
+            .arg(QString::fromLatin1(name))
+            .arg(least)
+            .arg(most);
+    }
+};
+
+// Fewer kills than usual could miss one of the two states by chance.
+constexpr KillSetting kKillCount{"PIYOTA_KILLS", kKills, std::numeric_limits<int>::max()};
+constexpr KillSetting kKillSeed{"PIYOTA_KILL_SEED", 0, std::numeric_limits<unsigned>::max()};
+// The longest wait before a kill.
+constexpr KillSetting kKillWindow{"PIYOTA_KILL_WINDOW_NS", 1, std::numeric_limits<qint64>::max()};
 
 // Two states of one student that differ in every line and in length.
 CourseState earlierState()
@@ -103,15 +139,26 @@
         const auto saveNanoseconds = std::max<qint64>(timer.nsecsElapsed() / 10, 1000);
 
         std::random_device device;
-        const unsigned seed = device();
-        qInfo("kill moments from seed %u, within %lld us", seed, 4 * saveNanoseconds / 1000);
+        const auto chosenKills = kKillCount.valueOr(kKills);
+        QVERIFY2(chosenKills.has_value(), qPrintable(kKillCount.complaint()));
+        const auto chosenSeed = kKillSeed.valueOr(device());
+        QVERIFY2(chosenSeed.has_value(), qPrintable(kKillSeed.complaint()));
+        const auto chosenWindow = kKillWindow.valueOr(4 * saveNanoseconds);
+        QVERIFY2(chosenWindow.has_value(), qPrintable(kKillWindow.complaint()));
+
+        const int kills = static_cast<int>(*chosenKills);
+        const unsigned seed = static_cast<unsigned>(*chosenSeed);
+        const qint64 window = *chosenWindow;
+        qInfo("kill moments from seed %u, within %lld us", seed, window / 1000);
+        qInfo("to repeat them: %s=%d %s=%u %s=%lld",
+              kKillCount.name, kills, kKillSeed.name, seed, kKillWindow.name, window);
         std::mt19937 random(seed);
-        std::uniform_int_distribution<qint64> delay(0, 4 * saveNanoseconds);
+        std::uniform_int_distribution<qint64> delay(0, window);
 
         int sawEarlier = 0;
         int sawLater = 0;
         int leftovers = 0;
-        for (int kill = 0; kill < kKills; ++kill) {
+        for (int kill = 0; kill < kills; ++kill) {
             int ready[2];
             QVERIFY(pipe(ready) == 0);
             const pid_t saver = fork();
@@ -139,7 +186,7 @@
             leftovers += int(!temporaryFiles().isEmpty());
         }
         qInfo("%d kills: %d left the earlier state, %d the later one, %d a temporary file besides",
-              kKills, sawEarlier, sawLater, leftovers);
+              kills, sawEarlier, sawLater, leftovers);
         // Kills that all fell between the same two saves would prove little.
         QVERIFY(sawEarlier > 0);
         QVERIFY(sawLater > 0);
